In the test that compares reading the station output in pieces with reading it in order, the case where the file ends early is recognised by comparing its description text. Rewording that label would therefore silently turn it into a different case. The second replaced record also needs its own pair of fields. Each case should state as data which records it replaces and how many records its file holds, with every generated text unchanged.

Each row of the `cases` table describes one variation of a generated station output text. A row has `what`, one `record` with its `replacement`, and an optional `second` with `second_replacement`. The loop that builds the text does one thing these fields do not express: when `q == c.record`, it compares `c.what` with "the file ends early" and breaks if they match. `what` reads as a description, yet here it also controls the input. The row itself, with record 21 and an empty replacement, looks like a request for a blank record.

That makes the label fragile. If someone rewords it to "the file is cut short", the comparison fails, `record` becomes the empty string, and the loop goes on to append a line end and then records 22 and 23. The text then holds a blank record in the middle instead of stopping after 21 records. The expected outcome is probably taken from an in-order read of the same text, so the test would most likely still pass and nobody would notice that the early end is no longer covered.

I want the row to carry both facts itself. A map from record number to replacement text covers zero, one or two replaced records in the same form, so the -1 sentinel and the `second` fields go away. A `records` count, defaulting to `events * stations`, says how long the file is, and the loop runs up to it. A smaller remedy would be a null `replacement` meaning that the file ends there, but that is another special value to remember, and it leaves the duplicated pair of fields in place. A vector of pairs would also work, but it needs a search written by hand, whereas `std::map` has `find`. The map needs its own `<map>` include.

The generated texts must stay byte for byte the same. For the early end, the present loop appends records 0 to 20 and breaks at `q == 21`; with `records` set to 21 the new loop appends the same 21 records and stops. For the null value after a read over two records, the present lines replace record 7 with "8 4 5\n1.5 6 180" and record 10 with "11 1 1 ,, 6 180"; the new lines find the same two texts under keys 7 and 10. The plain row has an empty map, so `find` never matches and all 24 records keep their generated form.

The default for `records` uses the function's `events` and `stations` inside a local struct. This is allowed because both are `constexpr` and only their values are needed. No case is dropped and no check changes, so the existing comparisons are the right test for this. What deserves a careful look is that every record number and replacement text carries over exactly, including the "\r" in the CR LF row and the leading "\n" in the blank record row.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -115,41 +116,35 @@
   constexpr std::int32_t events = 8, stations = 3;
   struct Case {
     const char* what;
-    int record;  // the record replaced (from 0), -1 none
-    const char* replacement;
-    int second = -1;  // a second record replaced
-    const char* second_replacement = "";
+    std::map<int, const char*> replaced;  // the records replaced, by number (from 0)
+    int records = events * stations;      // the records the file holds
   };
   const Case cases[] = {
-      {"every record plain", -1, ""},
-      {"values after the sixth and commas", 4, "5, 2, 3, 1.25, 7.5, 90.5 88 99"},
-      {"a read over two records", 7, "8 4 5\n1.5 6 180"},
-      {"a null value keeps the height", 9, "10 4 5 ,, 6 180"},
-      {"a slash keeps the rest", 11, "12 7 8 2.5 /"},
-      {"a repeat", 13, "14 2*6 1.0 2.0 3.0"},
-      {"a cell changed on the last event", 22, "23 9 9 1 1 1"},
-      {"a failure", 16, "17 1 1 high 8 45"},
-      {"a failure on the last read", 23, "24 1 x 1 1 1"},
-      {"a blank record", 5, "\n6 1 1 1 1 1"},
-      {"CR LF", 2, "3 1 1 1 1 1\r"},
-      {"the file ends early", 21, ""},
+      {"every record plain", {}},
+      {"values after the sixth and commas", {{4, "5, 2, 3, 1.25, 7.5, 90.5 88 99"}}},
+      {"a read over two records", {{7, "8 4 5\n1.5 6 180"}}},
+      {"a null value keeps the height", {{9, "10 4 5 ,, 6 180"}}},
+      {"a slash keeps the rest", {{11, "12 7 8 2.5 /"}}},
+      {"a repeat", {{13, "14 2*6 1.0 2.0 3.0"}}},
+      {"a cell changed on the last event", {{22, "23 9 9 1 1 1"}}},
+      {"a failure", {{16, "17 1 1 high 8 45"}}},
+      {"a failure on the last read", {{23, "24 1 x 1 1 1"}}},
+      {"a blank record", {{5, "\n6 1 1 1 1 1"}}},
+      {"CR LF", {{2, "3 1 1 1 1 1\r"}}},
+      {"the file ends early", {}, 21},
       // After the read over two records, read 10 is record 11, whose null
       // value keeps the height 0.0, not record 10's.
-      {"a null value after a read over two records", 7, "8 4 5\n1.5 6 180", 10, "11 1 1 ,, 6 180"},
+      {"a null value after a read over two records",
+       {{7, "8 4 5\n1.5 6 180"}, {10, "11 1 1 ,, 6 180"}}},
   };
   for (const auto& c : cases) {
     std::string text;
-    for (int q = 0; q < events * stations; ++q) {
+    for (int q = 0; q < c.records; ++q) {
       std::string record = std::to_string(q + 1) + " " + std::to_string(q % 5 + 1) + " " +
                            std::to_string(q % 7 + 1) + " " + std::to_string(q) + ".25 " +
                            std::to_string(q + 3) + ".5 " + std::to_string(q * 11) + ".125";
-      if (q == c.record) {
-        record = c.replacement;
-        if (std::string_view(c.what) == "the file ends early")
-          break;
-      }
-      if (q == c.second)
-        record = c.second_replacement;
+      if (const auto r = c.replaced.find(q); r != c.replaced.end())
+        record = r->second;
       text += record + "\n";
     }
     auto in_order = textio::records_from_text("selhts.out", text);
